A shell command that outlives its time limit is killed outright today, so it gets no chance to remove temporary files or finish an operation it has begun. Ask such a command to terminate first, and force it only if part of it is still running shortly afterwards. The caller should still get -1 and the same log message, and the extra wait must stay well under a second.

When the deadline passes, RunShellTo sends SIGKILL to the process group and to the shell itself, reaps the shell, logs and returns -1. SIGKILL cannot be caught, so a command that holds a lock file or is halfway through a change has no way to tidy up. The daemon runs commands such as `modprobe hid-multitouch` through RunShell, so an abrupt end may leave state behind for the next attempt to trip over. The usual remedy is SIGTERM, a short grace period, then SIGKILL.

The subtle point is deciding when the grace period can end early. Waiting only for the shell is not enough: in a compound command the shell may die of SIGTERM at once while the tool it started is still cleaning up, and an immediate SIGKILL would cut that tool off. I therefore reap the shell and then probe the group with `kill(-pid, 0)`, which fails once no process is left in it. An unreaped shell would keep the group alive as a zombie, so the reaping has to come first. The pauses double from 1 ms in the same way as the fallback polling, which keeps wake-ups few, and a command that obeys promptly costs only a few milliseconds extra.

Take `trap 'touch f; exit 0' TERM; sleep 5` with a limit of 300 ms. Now the shell and the sleep both get SIGKILL and `f` is never created. With the grace period, SIGTERM ends the sleep, the shell runs its trap, creates `f` and exits, and the result is still -1, because the time limit was exceeded whatever the exit status says. With `trap '' TERM; sleep 5` and the same limit, both processes ignore SIGTERM, so SIGKILL follows about 200 ms later and the call returns -1 after roughly 500 ms instead of 300. I choose 200 ms because the time limit exists to keep a stuck command from holding up the caller, and a longer grace would work against that.

Two details need care. An ignored signal stays ignored across execl, so ExecShell should reset SIGTERM to its default next to SIGUSR1, SIGUSR2 and SIGPIPE; otherwise a daemon that ignores SIGTERM would make every timed-out command sit through the whole grace period. Also, TLOG_ERR appends the text of the current errno, and the failing group probe would leave ESRCH there, so the stopping code saves and restores errno. Once the shell has been reaped, its pid must not be signalled individually any more, so the single-process SIGKILL is sent only while the shell is still unreaped.

A test should pin down that a TERM trap gets to run, that a command ignoring SIGTERM is still gone when RunShell returns, and that both cases return -1. The second case should also have an upper time bound, loose enough for a busy machine. Commands that finish within their limit never reach this path.

@@ -56,8 +56,39 @@
     signal(SIGUSR1, SIG_DFL);
     signal(SIGUSR2, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);  // StopCommand relies on it; "ignored" would survive exec
     execl(TAVRINE_SHELL, "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// How long a command may go on after SIGTERM to clean up before it is killed.
+constexpr long kTermGraceMs = 200;
+
+// Ends the process group of a command that outlived its time limit and reaps the shell
+// pid: SIGTERM first, then SIGKILL for whatever is left after kTermGraceMs. Keeps errno
+// for the caller's error report.
+void StopCommand(pid_t pid) {
+    const int saved = errno;
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    const long deadline = MonotonicMs() + kTermGraceMs;
+    long pause_ms = 1;
+    bool reaped = false;
+    bool gone = false;
+    while (!gone && MonotonicMs() < deadline) {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        // The group outlives the shell while a process started by it is still there.
+        gone = reaped && kill(-pid, 0) != 0;
+        if (gone) break;
+        SleepMs(pause_ms);
+        if (pause_ms < 20) pause_ms *= 2;
+    }
+    if (!gone) kill(-pid, SIGKILL);
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
 }
 
 // A descriptor that becomes readable when process pid ends (always close-on-exec); invalid
@@ -85,10 +116,7 @@
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
         if (MonotonicMs() >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopCommand(pid);
             TLOG_ERR(LOG_INIT, "Command [%s] did not finish within %d ms and was killed", command,
                      timeout_ms);
             return -1;
